When instance control on Linux fails, it fails silently. The manager may start without its single-instance lock, or run without listening for second starts, and nothing says which call failed or on which file. A request the listener drops also leaves no trace. Please have these failures reported on standard error, with the file concerned and the system's error text where a call failed. An accept failure that keeps repeating must not flood the output. A lock held by another manager is normal and should stay quiet. Return values and the socket exchange must stay as they are.

Instance control is built to degrade rather than to stop the manager, and I want to keep that. The trouble is that it degrades without a word. CreateSingleInstanceMutex returns true when it has the lock, but also when there is no session path, when open fails, and when flock fails with anything other than EWOULDBLOCK. The caller cannot tell these cases apart, and neither can a person looking at two managers running side by side.

The listener has the same problem in a different form. ActivationListener::Impl::start returns a bare false for an unusable socket path, for a failed socket or bind, and for a failed listen or pipe2. Two of those checks join two system calls in one condition, so even a debugger stop on the return does not say at once which call failed. The header offers listening(), which says that the listener is missing but not why.

Once the thread is running, run leaves its loop quietly when poll fails with anything but EINTR, and from then on no second start is answered. It also ignores every accept4 failure. In serve, a peer that fails the user check, an incomplete request and an unexpected message all end in the same silent return, and the result of sending the kHandled byte is thrown away. From outside, all of these look like a second start that did nothing.

I considered changing the return types so that callers could report the reason, but the functions are declared in a header shared with the Windows side, and their present results are what callers rely on. The errno value is also only reliable right after the failing call. So the report belongs here, at the point of failure, through one small helper called Report, which takes a description, a subject and an errno value.

For the destination I choose the standard error stream over syslog. syslog may have to open a socket of its own before it can send anything, and one failure I want to see is accept4 failing because the process has run out of descriptors, which is exactly when that socket could not be opened. Standard error is already open and needs only the cstdio header. Each report is a single fprintf call, so a line from the listener's thread and one from another thread do not get mixed within a line.

Take a lock file that the user may not open, so that open fails with EACCES. Today the call returns true and prints nothing. With the new lines it still returns true, and standard error carries "instance control: starting without a single-instance lock, open failed", then the lock file's path in parentheses, then "Permission denied" in an English or C locale. Someone who finds two managers now has the file and the cause in one line.

The flock branch needs care with errno. The present code compares errno before it calls close, because close may change it. I keep that order by saving errno in a local first, then closing the descriptor, then deciding. EWOULDBLOCK returns false with no report, because a second start that finds the lock taken is the normal course of events. Any other value is reported and returns true, which is what !held gives today.

When there is no session directory there is no path to print either, so the subject has to be a reason. NoDirectoryReason builds it and includes the value of XDG_RUNTIME_DIR, or says that the variable is empty or not set. That is the first thing one would check, since the header describes that directory as the preferred place. The same reason serves the lock and the listener, so a start without a directory gives one line about each of them if both are attempted.

In start I split the joined conditions so that socket, bind, listen and pipe2 each have their own text. The calls keep their order, and a failure still returns false before the later calls run, so the clean-up afterwards sees the same state as before. An address that cannot be built has two causes, an empty path or one that is too long. SocketAddress probably refuses nothing else, so I test for the empty path and describe the other case as a path that is too long.

The accept4 failure is the one place where a plain report would do harm. If the process has no free descriptor, the waiting connection stays in the queue, poll returns again at once, and the loop would print the same line as fast as it can spin. I therefore remember the last reported error in reportedError and stay quiet while it repeats. A successful accept4 resets it to 0, so a later bout of the same trouble is reported again. EINTR and ECONNABORTED are ordinary and are skipped without touching the remembered value. The loop itself goes on just as it does now.

Receiving a request needs one small help from ReceiveAll. It returns false both when recv fails and when the peer closes the connection, and in the second case recv returns 0 and leaves errno with whatever it held before. Printing that stale value would be misleading. I set errno to 0 when n is 0, so the caller can rely on it. The function's own result does not change, and the EINTR retry is unaffected because it requires n to be negative.

With that, serve can tell three things apart. A peer that connects and sends nothing until the receive time-out makes recv fail with EAGAIN, whose usual text about a temporarily unavailable resource explains little, so I say that no complete request came in time. A peer that sends 5 bytes and closes gets a line with no error text, since no call failed. Any other recv error is printed with its text. Today all three return without a trace.

For an unexpected message I print the message and both parameters, since those numbers are what identifies a sender that speaks a different version. A request with message 7 and zero parameters is dropped silently now; it will still be dropped without an answer, but the line will contain "message 7, parameters 0 and 0". After the handler returns, a failed send of the kHandled byte is reported too, which usually means that the second start had stopped waiting because the handler took too long.

I leave ActivateRunningInstance silent, because its header comment promises that nothing is reported. A test can capture standard error and pin down that a held lock returns false and prints nothing, that a missing session directory returns true and prints one line with the XDG_RUNTIME_DIR value, and that an overlong socket path leaves listening() false with a line saying so. For the request path, sending a wrong message and checking both the closed connection and the reported number would cover the most useful case. Error texts depend on the locale, so such tests should match the file's own wording rather than the system's.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -90,6 +91,26 @@
 std::mutex g_instanceMutex;
 std::vector<int> g_instanceLocks;  // the descriptors that hold single-instance locks
 std::atomic<TaskbarProbe> g_taskbarProbe{nullptr};
+
+// --- Diagnostics --------------------------------------------------------------------
+
+// One line on the standard error stream about something that instance control
+// could not do. `subject` is the file concerned, or the reason when there is
+// no file; `error` is the errno value of the failed call, 0 when none failed.
+// The listener's thread reports too, so each line is a single call.
+void Report(const char* what, const std::string& subject, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "instance control: %s (%s): %s\n", what, subject.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "instance control: %s (%s)\n", what, subject.c_str());
+}
+
+// The subject of a report when SessionFile has no path to give.
+std::string NoDirectoryReason() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return std::string("no private session directory, XDG_RUNTIME_DIR is ") +
+           (runtime && *runtime ? runtime : "empty or not set");
+}
 
 // --- Local sockets ------------------------------------------------------------------
 
@@ -127,6 +148,7 @@
 bool ReceiveAll(int fd, uint8_t* bytes, size_t length) {
     while (length > 0) {
         const ssize_t n = ::recv(fd, bytes, length, 0);
+        if (n == 0) errno = 0;  // closed by the peer: no call failed
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
@@ -143,13 +165,21 @@
     // Without a private place for the lock nothing proves that another
     // manager runs; starting is better than never starting.
     const std::string path = SessionFile(name ? name : "", kLockSuffix);
-    if (path.empty()) return true;
+    if (path.empty()) {
+        Report("starting without a single-instance lock", NoDirectoryReason(), 0);
+        return true;
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
+    if (fd < 0) {
+        Report("starting without a single-instance lock, open failed", path, errno);
+        return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;
         ::close(fd);
-        return !held;
+        if (error == EWOULDBLOCK) return false;  // held by another manager: nothing is wrong
+        Report("starting without a single-instance lock, flock failed", path, error);
+        return true;
     }
     std::lock_guard guard(g_instanceMutex);
     g_instanceLocks.push_back(fd);
@@ -195,31 +225,59 @@
 
 bool ActivationListener::Impl::start(const std::string& socketPath) {
     sockaddr_un address{};
-    if (!SocketAddress(socketPath, address)) return false;
+    if (!SocketAddress(socketPath, address)) {
+        if (socketPath.empty())
+            Report("not listening for second starts", NoDirectoryReason(), 0);
+        else
+            Report("not listening for second starts, the socket path is too long", socketPath, 0);
+        return false;
+    }
     path = socketPath;
     // A socket left by a manager that was killed is in the way; nothing else is removed.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
     listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (listenFd < 0) {
+        Report("not listening for second starts, socket failed", path, errno);
+        return false;
+    }
+    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Report("not listening for second starts, bind failed", path, errno);
+        return false;
+    }
     if (::lstat(path.c_str(), &st) == 0) boundInode = st.st_ino;
-    if (::listen(listenFd, kListenBacklog) != 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+    if (::listen(listenFd, kListenBacklog) != 0) {
+        Report("not listening for second starts, listen failed", path, errno);
+        return false;
+    }
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        Report("not listening for second starts, pipe2 failed", path, errno);
+        return false;
+    }
     thread = std::thread([this] { run(); });
     return true;
 }
 
 void ActivationListener::Impl::run() {
+    int reportedError = 0;  // of accept4: one that lasts comes back at once and is reported once
     for (;;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            Report("no longer listening for second starts, poll failed", path, errno);
             return;
         }
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != reportedError) Report("could not accept a second start", path, error);
+            reportedError = error;
+            continue;
+        }
+        reportedError = 0;
         serve(fd);
         ::close(fd);
     }
@@ -228,11 +286,29 @@
 void ActivationListener::Impl::serve(int fd) {
     SetTimeouts(fd, kRequestWaitMs);
     uint8_t request[kRequestSize];
-    if (!PeerIsThisUser(fd) || !ReceiveAll(fd, request, sizeof request)) return;
+    if (!PeerIsThisUser(fd)) {
+        Report("dropped a connection not known to come from this user", path, 0);
+        return;
+    }
+    if (!ReceiveAll(fd, request, sizeof request)) {
+        const int error = errno;
+        if (error == EAGAIN)  // the receive time-out
+            Report("dropped a second start, no complete request came in time", path, 0);
+        else
+            Report("dropped a second start without a complete request", path, error);
+        return;
+    }
     const uint32_t message = wire::getU32(request);
-    if (message != kShowManagerMessage || wire::getU32(request + 4) != 0 || wire::getU32(request + 8) != 0) return;
+    const uint32_t first = wire::getU32(request + 4);
+    const uint32_t second = wire::getU32(request + 8);
+    if (message != kShowManagerMessage || first != 0 || second != 0) {
+        const std::string what = "dropped an unknown request, message " + std::to_string(message) + ", parameters " +
+                                 std::to_string(first) + " and " + std::to_string(second);
+        Report(what.c_str(), path, 0);
+        return;
+    }
     handler(message);
-    SendAll(fd, &kHandled, 1);
+    if (!SendAll(fd, &kHandled, 1)) Report("could not tell a second start that its message was handled", path, errno);
 }
 
 ActivationListener::Impl::~Impl() {
